The study-and-title-file kill test spells out for itself the rule that a kill leaves the old state, a state some save wrote, or a fault, although `OneOf` already holds that rule for a single file. Two copies can drift apart, and the pair's copy is harder to read. The rule should stand in one place that serves both, with every check as strict as today.

`OneOf` reads one file and returns `Found::Old` when the bytes equal the old content, `Found::New` when they are among the saved contents, and `Found::Other` for anything else. The study pair test needs the same verdict for two files at once, but `OneOf` takes a single path, so the test repeats the rule by hand. It keeps the parallel arrays `studyBytes` and `titleBytes`, compares element 0 of both for the old state, then loops over elements 1 and 2 for the new one. The reader has to work out that index 0 is special and that both arrays must be read with the same index.

The rule itself does not depend on what is compared; it only needs equality and a list of the states that were saved. I therefore move it into a small template, `OldOrNew`, which takes the present state, the old state and the saved states. `OneOf` keeps its signature and becomes the read of one file followed by that verdict, so its callers are untouched. In the pair test, `onDisk` reads the study and its title file into one `QList<QByteArray>`, and the same lambda records the expected states and reads the state after a kill.

I considered calling `OneOf` once for each file and combining the two answers. That would weaken the test: a study from one save beside a title file from another would give `Found::New` twice, although the pair is torn. Comparing the two files as one value avoids this, because list equality requires both elements to match the same recorded state. A plain `QList` is enough here, and a struct with its own comparison would only add code.

Two examples show that the verdicts hold. If a kill leaves the study of the first save with the title file of the second, the present loop finds `s == studyBytes[1]` but not `t == titleBytes[1]`, then fails on the study at index 2, and returns `Found::Other`. With the new lines, the two-element list equals neither `old` nor an element of `saved`, so the result is again `Found::Other`. If both files come from the second save, the loop matches at `v == 2` and returns `Found::New`, and `saved.contains(now)` gives the same answer.

Some details have to stay as they are. `OneOf` must go on reading a missing file as `<missing>`, since callers may use that text as the old content, while the pair keeps the plain `ReadFileBytes` default. The `Leftovers` expectation stays in the pair's judge and still runs after each kill. The pair is now read after the folder is listed instead of before, which makes no difference because the listing changes no file and the child is probably already dead by then. The assertion that the old study differs from the first saved one also stays, since without it an old pair and a new one could be confused. The existing tests pin all this down, so I see no need for a new case.

@@ -103,13 +103,21 @@
     EXPECT_GT(sawNew, 0) << "no kill came after a whole save";
 }
 
-// One file: the old content or one of the contents the saves write.
-Found OneOf(const QString& path, const QByteArray& old, const QList<QByteArray>& saved)
-{
-    const QByteArray now = ReadFileBytes(path, "<missing>");
+// The verdict on what is on disk `now`: the old state, one of the states the
+// saves write, or neither. A state is the content of one file, or the contents
+// of several files that belong together.
+template <typename State>
+Found OldOrNew(const State& now, const State& old, const QList<State>& saved)
+{
     if (now == old)
         return Found::Old;
     return saved.contains(now) ? Found::New : Found::Other;
+}
+
+// One file: the old content or one of the contents the saves write.
+Found OneOf(const QString& path, const QByteArray& old, const QList<QByteArray>& saved)
+{
+    return OldOrNew(ReadFileBytes(path, "<missing>"), old, saved);
 }
 
 // The files of `folder` that are not `expected`: what a kill left behind and
@@ -139,7 +147,8 @@
 {
     const QString study = Path(QStringLiteral("Μελέτη.AIR"));
     const QString title = Path(QStringLiteral("Μελέτη.TAS"));
-    QByteArray studyBytes[3], titleBytes[3];
+    // The study and its title file, compared as one state.
+    const auto onDisk = [&] { return QList<QByteArray>{ReadFileBytes(study), ReadFileBytes(title)}; };
     const auto save = [&](int round) {
         const int v = Variant(round);
         ResultsWindowState w;
@@ -154,12 +163,14 @@
         s.LoadUnitName = QStringLiteral("KCAL");
         WriteStudyFiles(study, w, s);
     };
-    for (int r = 0; r < 3; ++r) {
+    save(0);
+    const QList<QByteArray> old = onDisk();
+    QList<QList<QByteArray>> saved;
+    for (int r = 1; r <= 2; ++r) {
         save(r);
-        studyBytes[r] = ReadFileBytes(study);
-        titleBytes[r] = ReadFileBytes(title);
+        saved.append(onDisk());
     }
-    ASSERT_NE(studyBytes[0], studyBytes[1]);
+    ASSERT_NE(old.front(), saved.front().front());
     KillWhileSaving(
         "study pair", save, [&] { save(0); },
         [&] {
@@ -168,16 +179,10 @@
             platform::RemoveInterruptedSaves(folder.path(), {kSaveJournalFile});
         },
         [&] {
-            const QByteArray s = ReadFileBytes(study), t = ReadFileBytes(title);
             EXPECT_EQ(Leftovers(folder.path(), {QFileInfo(study).fileName(), QFileInfo(title).fileName(),
                                                 QStringLiteral("settings.ini")}),
                       QStringList());
-            if (s == studyBytes[0] && t == titleBytes[0])
-                return Found::Old;
-            for (int v = 1; v < 3; ++v)
-                if (s == studyBytes[v] && t == titleBytes[v])
-                    return Found::New;
-            return Found::Other;
+            return OldOrNew(onDisk(), old, saved);
         });
 }
 
